When the transit calendar is distributed, the group calendar ends up with the right set of resources, but not in the right order. Resources that stay keep whatever positions the group calendar already gave them, so two users who received the same calendar can see its columns in different sequences. After a distribution, the group calendar should list its resources in the transit calendar's order, replacing any other order it had before. Resources that stay must keep their own settings, such as colour and visibility. The personal calendar's resources are not affected.

The group calendar is currently matched to the transit calendar by name only. The removal step walks the group's resources from the last to the first and calls items.Delete for each one that HasResourceNamed does not find in the transit store. HasResourceNamed answers yes or no, so the position of a match is lost. Nothing in that step rearranges the resources that stay, and the comment above DistributeGroup promises the transit calendar's resources without a word about their order.

Two inputs show the effect. Suppose the group holds D, B, A when the removal step starts, and the transit calendar holds A, B. Index 2 (A) and index 1 (B) are kept and index 0 (D) is deleted, which leaves B, A, although the received order is A, B. Suppose instead that the group holds A, B, C and the transit calendar holds A, C, B. Nothing is deleted, and the group stays A, B, C. The item collection is documented as being in the order the views show, so the user sees this difference directly.

I want a small helper that takes the transit store as a model and puts the group's resources into its order with items.Move. It keeps a counter, place, for the next position to fill. For each model name it looks for a match in the group at or after place, moves that match to place if it is not already there, and advances place. In the first example, A is found at 1 and moved to 0, then B is found at 1 and stays, which gives A, B. In the second, A stays at 0, C is found at 2 and moved to 1, and B is then already at 2, which gives A, C, B.

The obvious alternative is to free all the group's resources and add them again in the transit order. That is shorter, but a resource item carries a colour, an image index, a read-only flag and a visible flag besides its name, and fresh items would lose whatever was set on the group's side. Assigning the transit items as a whole has the same drawback, because it replaces every item with a copy. Moving keeps the existing item objects, so their settings go with them.

The helper needs a position where HasResourceNamed gives only a bool. I therefore turn the loop into a finder that returns the index or -1 and takes a starting position, and let HasResourceNamed ask it from 0. The comparison is still sameResourceName over the same range, so the existing yes-or-no checks answer as before.

The starting position matters when names repeat. If the model holds A, A, B and the group holds A, B, a search that always began at 0 would find the already placed A again for the second A and move it to 1, which gives B, A in between. Searching from place finds no second A, the helper skips that name, and B is matched at 1. If instead the group holds A, A, B and the model A, B, the result is A, B, A: the surplus item goes to the end and is not deleted, since removing duplicates is a separate question.

The ordering belongs right after the deletion loop, when the names the transit calendar lacks are already gone. The moves then share the update bracket of that step, so the store should report them together with the deletions. Skipping Move for an item already in place means that a group in the right order triggers no extra change. One consequence is intended: if somebody arranged the group calendar's resources differently, the next distribution puts them back into the transit order. An event shared by several resources may also resolve to a different first resource, now the one that comes first in the transit calendar.

A test should distribute a transit calendar with A, C, B into a group with A, B, C and compare the names by index, then do the same for D, B, A against A, B. It should set a colour on a group resource that has to move and check that the colour is still there afterwards. A repeated name in the transit calendar deserves a case too, as does a group that is already in order. The comment above DistributeGroup has to mention the order, since it is now part of what the function guarantees.

@@ -10,12 +10,18 @@
 namespace kelmo {
 namespace {
 
+// The position of the first resource of this name at or after from; -1 when
+// there is none.
+int FindResourceNamed(const TSchedulerStorage& store, const std::string& name, int from) {
+    for (int index = from; index < store.GetResourceCount(); ++index) {
+        if (sameResourceName(store.GetResourceName(index), name))
+            return index;
+    }
+    return -1;
+}
+
 bool HasResourceNamed(const TSchedulerStorage& store, const std::string& name) {
-    for (int index = 0; index < store.GetResourceCount(); ++index) {
-        if (sameResourceName(store.GetResourceName(index), name))
-            return true;
-    }
-    return false;
+    return FindResourceNamed(store, name, 0) >= 0;
 }
 
 // Clears the view's selection before the steps; the steps replace the
@@ -27,6 +33,22 @@
         calendar.store.NoteCalendarReplaced();
         steps();
     });
+}
+
+// Moves the store's resources into the order in which the model lists their
+// names; the items stay the same, with their colours and other settings.
+// Resources that match no name of the model, or repeat one, come last.
+void OrderResourcesLike(const TSchedulerStorage& model, TSchedulerStorage& store) {
+    TSchedulerStorageResourceItems& items = store.Resources().Items();
+    int place = 0;
+    for (int index = 0; index < model.GetResourceCount(); ++index) {
+        const int found = FindResourceNamed(store, model.GetResourceName(index), place);
+        if (found < 0)
+            continue;
+        if (found != place)
+            items.Move(found, place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -45,8 +67,9 @@
     });
 }
 
-// The group calendar ends with exactly the transit calendar's resources
-// (a calendar without any shows the resource "Test") and all its events.
+// The group calendar ends with exactly the transit calendar's resources, in
+// the transit calendar's order (a calendar without any shows the resource
+// "Test"), and all its events. Resources that stay keep their settings.
 void GroupCalendarExchange::DistributeGroup() {
     TSchedulerStorage& transit = transit_.store;
     TSchedulerStorage& group = group_.store;
@@ -70,6 +93,7 @@
                 if (!HasResourceNamed(transit, group.GetResourceName(index)))
                     items.Delete(index);
             }
+            OrderResourcesLike(transit, group);
         });
     });
     Rebuild(group_, [&] {
